Two of the INI tests change the process's umask and the mode of the data folder, and put them back in their last lines. When a fatal assertion stops such a test early, those lines never run. The tests that follow in the same process then run under the wrong umask and may fail for no reason of their own. Both settings should return to the values they had before the test, however the test ends, and the folder should get its real earlier mode instead of an assumed 0755. A test should pin this down.

Both permission tests store the old umask in a local `before` and call `umask(before)` as their last statement. Between those two points they use `ASSERT_EQ`, which in GoogleTest returns from the test function when it fails. So the restoration depends on every fatal assertion passing, and a failure leaves the altered umask in place.

The umask belongs to the whole process, not to the test or its folder. Any later test in the same run inherits it, and a file or folder created there by ordinary means gets different permission bits. The first real failure can therefore bring further failures with it, and someone reading the results has to work out which one is the cause. A runner that starts a process for each test would hide this, but the tests should not depend on that.

Take a run that starts with umask 077. In the test of new file modes the umask becomes 022, and suppose the `stat` of `MERIX.INI` fails. With the present lines the test returns there and the process keeps 022. With a scope object, its destructor runs during that same return and the umask is 077 again before the next test starts.

The owner-only test is worse, because it sets the umask to 0. If the process starts with 002 and the first `chmod` to 02770 fails, the present code returns with the umask still 0. A later file requested with 0666 would then be created as 0666, where umask 002 would give 0664. With the new scope the umask is 002 again once the test function is left.

There is a smaller fault in the same final lines. They set the data folder to 0755, whatever it was before. A folder created with 0777 under umask 002 has mode 0775, so the present code does not restore it but gives it a third value. The fixture makes a fresh data folder for each test and removes it afterwards, so this does little harm today. Still, the comment says that the mode is put back, and reading the mode first makes that true.

I want a small class whose constructor sets the umask, keeps the old one and reads the folder's mode, and whose destructor restores both. Turning the fatal assertions into `EXPECT_` would also let the final lines run, but the checks would then go on after a failed setup and report nonsense, and an exception would still skip the restoration. Restoring in the fixture's `TearDown` would work too, but that fixture serves the settings tests in general, while the need here is confined to two tests. A local object also states at the top of the test what is changed for its duration.

The order of destruction suits this. A local object dies when the test body is left, and `TearDown`, which drops the temporary folders, comes after that, so the data folder still exists when the destructor calls `chmod`. The destructor restores the umask first, since that is the part other tests can feel. Then it checks the result of `chmod` with `EXPECT_EQ`, which is not fatal and so can be used in a destructor, where `ASSERT_EQ` cannot be used. The present code ignores that result. Copying has to be forbidden, because a second copy would restore the values twice.

Masking the mode with 07777 matters, because both of these tests give the folder 02770. If the folder carries the set-group-id bit before the test, a mask of 0777 would drop it on the way back. The constructor checks `stat` with `EXPECT_EQ` too, because a fatal assertion cannot be used in a constructor either. A failure there is reported, and the zeroed structure at least keeps the stored value defined.

The restoration deserves a test of its own, because a mistake in it would show only after some other test has failed. It gives the folder 0750, a mode that the old fixed 0755 would not match. Inside a block it applies a umask that differs from the current one and changes the folder to 0700. After the block, both earlier values must be there again. The umask can be read only by setting it, so the test sets it and puts it back at once. The second reading passes `before`, so that this test leaves the right value even if the scope fails to.

The two existing tests keep their checks and their working umasks, 022 and 0, so what they expect of file modes is untouched. Their closing `chmod` and `umask` calls have to go, since `before` no longer exists there and the scope does that work. The comment about putting the values back belongs with the class, where it can also explain why an object is used: a failed `ASSERT_` leaves the test early.

@@ -23,6 +23,48 @@
 namespace fs = std::filesystem;
 
 using IniTest = SettingsTest;
+
+// Sets the umask while it lives, and at its end puts back the umask and the mode that `folder`
+// had at the start. The umask is shared by the whole process, so the tests that follow need it
+// back even when a failed ASSERT_ leaves the test early; a destructor runs in that case too.
+class PermissionScope {
+ public:
+  PermissionScope(mode_t mask, const fs::path& folder)
+      : mask_before_(umask(mask)), folder_(folder) {
+    struct stat info {};
+    EXPECT_EQ(stat(folder_.c_str(), &info), 0);
+    folder_mode_ = info.st_mode & 07777;
+  }
+  ~PermissionScope() {
+    umask(mask_before_);
+    EXPECT_EQ(chmod(folder_.c_str(), folder_mode_), 0);
+  }
+  PermissionScope(const PermissionScope&) = delete;
+  PermissionScope& operator=(const PermissionScope&) = delete;
+
+ private:
+  mode_t mask_before_;
+  fs::path folder_;
+  mode_t folder_mode_ = 0;
+};
+
+TEST_F(IniTest, PermissionScopePutsBackTheUmaskAndTheFolderMode) {
+  // A mode that a new folder hardly has by itself, so that a fixed value put back would show.
+  ASSERT_EQ(chmod(data_.c_str(), 0750), 0);
+  // The umask can only be read by setting it.
+  const mode_t before = umask(0);
+  umask(before);
+  {
+    const PermissionScope scope(before ^ 077, data_);
+    ASSERT_EQ(chmod(data_.c_str(), 0700), 0);
+  }
+  // Reading it again sets the right value, whatever the scope left.
+  const mode_t after = umask(before);
+  EXPECT_EQ(after, before);
+  struct stat info;
+  ASSERT_EQ(stat(data_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
 
 TEST_F(IniTest, SectionsAndKeysAreOneWhateverTheirCase) {
   WriteFile(data_ / "plovix.ini", "[General]\nMailContador=conta@x.com\n[LibrosIVA]\nCUIT=30-1\n");
@@ -213,7 +255,7 @@
 
 TEST_F(IniTest, ANewFileGetsWhatItsFolderAllowsNotTheUmask) {
   // The data folder shared with a group, a data folder of one user, a per-user folder.
-  const mode_t before = umask(022);
+  const PermissionScope scope(022, data_);
   struct Case {
     unsigned folder_mode, file_mode;
   };
@@ -226,10 +268,6 @@
     ASSERT_EQ(stat((data_ / "MERIX.INI").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.file_mode) << std::oct << c.folder_mode;
   }
-  // The folder's mode and the umask, which is shared by the whole process, are put back for the
-  // tests that follow.
-  chmod(data_.c_str(), 0755);
-  umask(before);
 }
 
 // A file that keeps a password is its owner's alone, whatever the data folder grants, from its
@@ -237,7 +275,7 @@
 TEST_F(IniTest, OwnerOnlyFilesAreNeverWiderThan0600) {
   // With no umask and a folder open to its group, nothing but the code under test can narrow a
   // file to 0600.
-  const mode_t before = umask(0);
+  const PermissionScope scope(0, data_);
   ASSERT_EQ(chmod(data_.c_str(), 02770), 0);
   // The zeroed structure gives mode 0 when stat fails, which does not match the 0600 expected.
   auto mode = [&](const char* name) {
@@ -274,8 +312,6 @@
     EXPECT_EQ(ReadFile(data_ / "ajeno.ini"), "[EmailSend]\n");
     EXPECT_FALSE(IniFile(".\\ajeno.ini").Restrict());
   }
-  chmod(data_.c_str(), 0755);
-  umask(before);
 }
 
 // Four threads in each of two processes write keys of their own into one file; every key must
